The test client promises two things it does not deliver. PlainRequest should send a raw request to the server without TLS and return what the server answers until it closes the connection. WSClient::CloseCode should tell which code the server's closing frame carried once Read has reported "closed", and 0 when the connection just dropped. Tests can currently see that the server went away, but neither what it said to a plain-text client nor why it ended a WebSocket. Please make both work, with waiting bounded as elsewhere. Existing calls must keep their results and error texts.

The client's interface declares PlainRequest and WSClient::CloseCode, and both belong in this file. CloseCode in particular needs WSClient::Impl, which is defined here, so no other file can reasonably supply it. Without definitions, a test that calls either one probably fails at link time. The gap matters because the results available today are coarse: ExpectDropped reports "the server sent data" as a failure and discards the byte, and Read reduces every error of the stream other than a time-out to "closed".

For PlainRequest, most of the parts exist. Connect accepts a handshake flag, and ExpectDropped with Greeting::kPlainHTTP already writes an unencrypted request to the lowest layer and turns a failure into "write: " plus the error message. I want the same write with the caller's text. Rather than keep two copies of that Step call, I move it into a small helper, WritePlain, and let both functions use it. ExpectDropped still sends the same request bytes and still reports a failed write with the same text.

The literal in ExpectDropped is currently a static string, so the buffer clearly outlives the operation. Passing it to WritePlain creates a temporary std::string instead. That is safe, because the temporary lives until the call has returned, and WritePlain returns only after Step has seen its handler run. The request that a caller gives to PlainRequest is covered by the same argument.

The reading side needs more thought. A loop around async_read_some with one Step per chunk would restart the time limit on every chunk, so a server that trickles bytes without closing could hold the test indefinitely. A single asio::async_read into a dynamic buffer keeps going until an error ends it, and for a stream the normal ending is eof. As one operation it is also one Step, so kStepLimit covers the whole answer. On a time-out I return "the server kept the connection open", the text that ExpectDropped uses for the same situation.

Which errors count as the server closing is a real choice. The eof error obviously does. I also accept connection_reset, because a server that closes a socket while request bytes are still unread makes the kernel send a reset instead of an orderly end, and that is plausible when a TLS port rejects plain HTTP. The bytes that arrived before the reset are kept in the answer. Any other error becomes "read: " plus its message. A server that closes without answering yields an empty string, not an error, since that is literally everything it answered.

As an example, suppose the request is "GET / HTTP/1.1\r\nHost: x\r\n\r\n" and the server replies "HTTP/1.0 400 Bad Request\r\n\r\n" before closing. Today the nearest tool is ExpectDropped with kPlainHTTP, which reads one byte, the "H", and fails with "the server sent data". With the new function, async_read collects the whole reply, ends with eof, and PlainRequest returns those exact 28 characters. It needs no HTTP parser, so a malformed answer can be inspected as well.

For CloseCode, Beast already keeps what the server sent: reason() on the WebSocket stream holds the code of the last received closing frame. Read is the place where the close is noticed, so I record the code there, in the branch that returns "closed". I take it whatever the error is, not just for websocket::error::closed. On receiving the frame, Beast answers it and tears down the TLS layer before the read completes, and an error in that teardown replaces error::closed. Requiring error::closed would lose a perfectly good code whenever the server cuts the TCP connection abruptly after its frame.

One case needs the error value. A closing frame may carry no code, and Beast then leaves the reason at 0, which is also what a dropped connection gives. The two should differ, because 0 is meant for a connection that ended without a closing handshake. When the code is 0 and the error is error::closed, a frame did arrive, so I report websocket::close_code::no_status, which is 1005, the number the WebSocket standard reserves for this. If the teardown also fails after an empty frame, the two cannot be told apart by this check, and the result remains 0.

That is why I store the number in Impl and do not have CloseCode query reason() directly. Only Read has the error at hand that tells an empty frame from none. The field starts at 0, and the time-out branch leaves it alone, so a connection that Read gave up on reports 0. Once Read has recorded a code, closed is set and further calls to Read return early, so the value does not change afterwards.

To put values on it: if the server sends a closing frame with 1008, Read currently returns "closed" and the 1008 is lost. With the change, Read returns the same "closed" and CloseCode gives 1008. If the server drops the TCP connection without a frame, Read again returns "closed" and CloseCode gives 0. ExpectClosed depends on the wording of Read's errors, so I leave both texts untouched, and the tests that call it should see no difference.

Apart from the code, the comment at the top of the file lists the functions that begin with Connect and says that the first two drop their connection on return. With PlainRequest in that list, the count has to become three. The new function creates its io_context, TLS context and stream locally, as ExpectDropped does, so its connection does end when it returns. The TLS context exists merely because Connect takes a TLS stream, and its list of protocols can be empty.

Tests should pin down a plain request whose complete answer is compared, and one where the server closes silently and the answer is empty. For the WebSocket they should check a frame with a specific code, a drop without a frame giving 0, and an empty frame giving 1005, if the server under test can produce one. A check that CloseCode is 0 before any Read fixes the starting value. The existing ExpectDropped test covers the shared write for kPlainHTTP.

@@ -2,9 +2,9 @@
  * Turns the asynchronous operations of Asio and Beast into blocking calls with time limits, and
  * builds the test clients on them. Step starts one operation and RunUntil drives the io_context on
  * the calling thread until the handler has run. Connect does TCP and, when asked, TLS; Fetch,
- * ExpectDropped and WSClient::Dial all begin with it. The first two drop their connection on
- * return, while a WSClient keeps its stream between calls, and nothing on it moves except during a
- * call.
+ * ExpectDropped, PlainRequest and WSClient::Dial all begin with it. The first three drop their
+ * connection on return, while a WSClient keeps its stream between calls, and nothing on it moves
+ * except during a call.
  */
 #include "host/client.h"
 
@@ -111,6 +111,17 @@
   return {};
 }
 
+// Sends request as it stands over the bare TCP layer. The buffer just refers to request, which is
+// enough because Step returns after the write has ended.
+Result<> WritePlain(asio::io_context& io, beast::tcp_stream& low, const std::string& request) {
+  if (auto ec = Step(io, low, [&](auto h) {
+        asio::async_write(low, asio::buffer(request), std::move(h));
+      })) {
+    return Fail("write: " + ec.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Any complete HTTP response is a success, whatever its status; an error means that the
@@ -183,12 +194,7 @@
   ORV_TRY(Connect(io, s, "127.0.0.1", port, handshake));
   auto& low = beast::get_lowest_layer(s);
   if (greeting == Greeting::kPlainHTTP) {
-    static const std::string kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (auto ec = Step(io, low, [&](auto h) {
-          asio::async_write(low, asio::buffer(kRequest), std::move(h));
-        })) {
-      return Fail("write: " + ec.message());
-    }
+    ORV_TRY(WritePlain(io, low, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
   char byte;
   bool timed_out = false;
@@ -209,6 +215,33 @@
   return {};
 }
 
+// The whole answer is read in one step, so a server that keeps sending without closing runs into
+// the step limit just like a silent one. An empty answer means that the server closed without
+// sending anything.
+Result<std::string> PlainRequest(int port, const std::string& request) {
+  asio::io_context io;
+  // Connect takes a TLS stream; without the handshake the TLS settings do not matter.
+  auto tls = ClientTLS({});
+  TLSStream s(io, tls);
+  ORV_TRY(Connect(io, s, "127.0.0.1", port, false));
+  auto& low = beast::get_lowest_layer(s);
+  ORV_TRY(WritePlain(io, low, request));
+  std::string answer;
+  bool timed_out = false;
+  // Reads until an error ends it, which is eof when the server closes in an orderly way.
+  error_code ec = Step(
+      io, low,
+      [&](auto h) { asio::async_read(low, asio::dynamic_buffer(answer), std::move(h)); },
+      kStepLimit, &timed_out);
+  if (timed_out) return Fail("the server kept the connection open");
+  // A server that closes with part of the request unread causes a reset instead of an eof; what
+  // arrived before it is still the answer.
+  if (ec != asio::error::eof && ec != asio::error::connection_reset) {
+    return Fail("read: " + ec.message());
+  }
+  return answer;
+}
+
 // ws is built from io and tls, so they must be declared before it and outlive it. closed is set
 // once the connection is given up; Read and Close then leave the stream alone.
 struct WSClient::Impl {
@@ -216,6 +249,9 @@
   ssl::context tls = ClientTLS({"http/1.1"});
   websocket::stream<TLSStream> ws{io, tls};
   bool closed = false;
+  // The answer of CloseCode. Read sets it, because it takes the error of the read to tell a
+  // closing frame without a code from no frame at all.
+  int close_code = 0;
 };
 
 WSClient::WSClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -261,6 +297,14 @@
     return Fail("timeout");
   }
   if (ec) {
+    // Taken whatever ec is: Beast answers the closing frame and tears down TLS before the read
+    // ends, and a failure there takes the place of error::closed.
+    impl_->close_code = int(impl_->ws.reason().code);
+    // Beast leaves 0 for a closing frame that carries no code; 1005 is the number reserved for
+    // that, and 0 stays for a connection that just dropped.
+    if (impl_->close_code == 0 && ec == websocket::error::closed) {
+      impl_->close_code = int(websocket::close_code::no_status);
+    }
     impl_->closed = true;
     return Fail("closed");
   }
@@ -301,6 +345,10 @@
   return {};
 }
 
+// 0 until a Read has answered "closed", and after a time-out as well. A Close that follows such a
+// Read leaves the code as it is.
+int WSClient::CloseCode() const { return impl_->close_code; }
+
 // Closes the TCP socket without a WebSocket closing frame or a TLS shutdown, so the server sees
 // the connection break off. A second call does nothing.
 void WSClient::Close() {
